An error raised while memory is short can vanish. If the texts for its record cannot be copied, or the installed handler cannot be copied before it runs, no handler sees the error and nothing reaches stderr. Such an error should still be reported, on stderr if it cannot be handed over; a shortened description or argument is acceptable when there is no room for the whole text. Also, an exception that leaves a handler must not count against the nesting limit for later errors, nor leak the values held for that call. Otherwise, raising should behave as it does today.

Running out of memory is when an error report matters most, and the raise path is uneven there. In `rt_raise`, a failed `rt_error_new` is noticed: the tag is not `RT_TAG_OBJECT`, so `write_line` puts the error on stderr. Two other allocations on the same path have no such treatment, and when either fails the error disappears without a trace.

The first is in `raise`. It copies `what.description` and `what.arg` into `std::string` objects inside the `guarded` body, because `RtErrorInfo` wants zero-terminated text and a `string_view` does not promise that. If either copy throws, the body is abandoned before `rt_raise` is called, and the fallback only returns 0. Take a 40-character description, which is too long for the usual small-string storage. With the heap exhausted, the present lines produce no handler call and no stderr line.

The second is the handler copy in `rt_raise`. The result of `rt_copy(&handler_slot())` goes straight to `rt_eval`. The runtime's header says that `rt_eval` gives NIL for anything that is not a CODEBLOCK, so a copy that came back as NIL evaluates to nothing and the error is dropped. The slot holds a CODEBLOCK and the copy holds NIL, yet nobody compares the two.

There is a related weakness in the same lines. `++g_depth` and `--g_depth` bracket `rt_eval`, and three `rt_clear` calls follow. If an exception leaves the handler, the decrement and the clears are all skipped. `raise` swallows the exception through `guarded`, so the program carries on with `g_depth` one too high and with `handler` and `error` leaked. `kMaxRaiseDepth` is 8, so after eight such exceptions at top level the counter stands at the limit. From then on, errors only reach stderr, although no handler is running. Whether `rt_eval` lets an exception through on every compiler still has to be checked, but this function should not depend on the answer.

For the texts, I want a copy that cannot fail instead of a second reporting route in the fallback. `RaiseText` asks for the full size with `new (std::nothrow)` and, if that is refused, writes the start of the text into a buffer inside the object. `rt_raise` then always gets a usable record and decides for itself. If the shortage has passed, the handler still runs; if `rt_error_new` fails too, its existing branch writes the line. Calling `write_line` from the fallback would be shorter, but it would bypass the handler even when only one large copy had failed, and the views would still need terminating.

The inner buffer is `kShortText`, 256 bytes with the zero byte included. A description of 300 bytes therefore arrives whole when memory is available and as its first 255 bytes when it is not. The 40-character description from above arrives whole in both cases. Two such buffers cost about half a kilobyte of stack per raise, which is modest even with handlers nested up to the limit. The cut is by bytes, so it could split a multibyte character, but I accept that for a last-resort message. An empty argument needs no special case: zero bytes are copied and the terminator is written at position 0.

For the handler, the test compares the copy's tag with the slot's tag and does not simply demand a CODEBLOCK. Having no handler installed is legitimate: the slot is then NIL, its copy is NIL, the tags agree, and `rt_eval` yields NIL quietly as it does today. Only a CODEBLOCK whose copy is not a CODEBLOCK counts as a failure, and that case now writes the line and returns. Evaluating the slot directly would avoid the copy altogether, but the comment there gives the reason against it: the handler may install another one while it runs.

For cleanup I prefer scope objects to a `try` block in `rt_raise`. `OwnedValue` clears its value in its destructor and `DepthScope` pairs the increment with the decrement, so the early returns and an exception all take the same way out. Declaring `error`, `handler`, `depth` and `result` in that order releases them in reverse: the result, the depth, the handler, then the error. The one difference is that the result is cleared just before the depth drops instead of just after, which should matter to nobody, since clearing a value is not expected to raise.

I do not catch the handler's exception in `rt_raise` itself. A caller that reaches `rt_raise` directly and sees the exception today keeps seeing it. `raise` stays `noexcept` and keeps its `guarded` wrapper, whose remaining purpose is to stop such an exception. That deserves a comment, because the wrapper would otherwise look redundant once the texts can no longer throw.

Tests should pin down each outcome. With global allocation refused, a raise with a long description must still reach the handler or stderr, with at most 255 bytes of the text. With `rt_alloc_hook` refusing only the handler's copy, stderr must carry the line, provided that block copies go through `rt_alloc`, which needs checking. With no handler installed and memory available, nothing may be printed.

For the depth, a test can install a handler that throws, raise more than eight times, then install a recording handler and raise once more. Under the present lines that last error goes only to stderr; under the new ones the recording handler gets it. A handler that raises again from inside itself must still stop at the limit, because `DepthScope` counts nested calls exactly as the bare increment does.

@@ -1,6 +1,9 @@
-// The error handler: one CODEBLOCK that every raised error is handed to.
+// The error handler: one CODEBLOCK that every raised error is handed to. An
+// error that cannot be handed over for want of memory goes to stderr.
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "internal.hpp"
 #include "os.hpp"
@@ -11,6 +14,10 @@
 // errors only reach stderr.
 constexpr int kMaxRaiseDepth = 8;
 
+// The room, zero byte included, for a description or an argument when no
+// memory is left for a copy of the whole text.
+constexpr size_t kShortText = 256;
+
 RtUsual& handler_slot() {
   static RtUsual handler{};
   return handler;
@@ -18,11 +25,44 @@
 
 int g_depth = 0;
 
+// Counts one running handler for as long as the scope lasts.
+struct DepthScope {
+  DepthScope() noexcept { ++g_depth; }
+  ~DepthScope() { --g_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
 void write_line(const RtErrorInfo& e) {
   std::fprintf(stderr, "Error %s/%u: %s (%s)\n", e.operation != nullptr ? e.operation : "",
                e.gencode, e.description != nullptr ? e.description : "",
                e.arg != nullptr ? e.arg : "");
 }
+
+// A value that is released however its scope is left.
+struct OwnedValue {
+  explicit OwnedValue(const RtUsual& from) noexcept : value(from) {}
+  ~OwnedValue() { rt_clear(&value); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  RtUsual value;
+};
+
+// A zero-terminated copy of a text: the whole of it, or its start when no
+// memory is left for more.
+class RaiseText {
+ public:
+  explicit RaiseText(std::string_view text) noexcept
+      : whole_(new (std::nothrow) char[text.size() + 1]) {
+    char* const to = whole_ ? whole_.get() : short_;
+    to[text.copy(to, whole_ ? text.size() : sizeof short_ - 1)] = '\0';
+  }
+  const char* c_str() const noexcept { return whole_ ? whole_.get() : short_; }
+
+ private:
+  std::unique_ptr<char[]> whole_;
+  char short_[kShortText];
+};
 
 RtUsual RT_CALL default_handler(void* /*context*/, uint32_t argc, const RtUsual* argv) {
   if (argc > 0) {
@@ -41,14 +81,15 @@
 void raise(const Raise& what) noexcept {
   guarded(
       [&] {
-        const std::string description(what.description);
-        const std::string arg(what.arg);
+        const RaiseText description(what.description);
+        const RaiseText arg(what.arg);
         const int32_t oscode = udfrt::os::error_code(what.oscode);
         const RtErrorInfo info{what.gencode, what.subsystem, what.operation, description.c_str(),
                                arg.c_str(),  what.arg_tag,   oscode};
         rt_raise(&info);
         return 0;
       },
+      // The texts above never throw: only a handler's exception ends here.
       [] { return 0; });
 }
 
@@ -85,19 +126,19 @@
     write_line(*info);
     return;
   }
-  RtUsual error = rt_error_new(info);
-  if (error.tag != RT_TAG_OBJECT) {
+  const OwnedValue error(rt_error_new(info));
+  if (error.value.tag != RT_TAG_OBJECT) {
     write_line(*info);
     return;
   }
   // The handler may install another one while it runs: evaluate a copy.
-  RtUsual handler = rt_copy(&handler_slot());
-  ++g_depth;
-  RtUsual result = rt_eval(&handler, 1, &error);
-  --g_depth;
-  rt_clear(&result);
-  rt_clear(&handler);
-  rt_clear(&error);
+  const OwnedValue handler(rt_copy(&handler_slot()));
+  if (handler.value.tag != handler_slot().tag) {  // out of memory: no copy to run
+    write_line(*info);
+    return;
+  }
+  const DepthScope depth;
+  const OwnedValue result(rt_eval(&handler.value, 1, &error.value));
 }
 
 }  // extern "C"
